When a button set to DPI shift is read back from the mouse, the record gets the right function code, but the shift level stays at whatever the record held before. The level is present in the device bytes, so writing that record out again can silently send a different DPI shift to the mouse. Reading back a DPI shift should also restore its level, including the case where the device holds no level. If the device bytes do not correspond to a level we write, the record's existing level should stay as it is. What is written to the mouse must not change.

For a DPI shift, `encode` takes the level from `record.paramA`, turns it into a device value with `dpiShiftValue`, and stores that value in both the third and the fourth byte. `decode` does not undo this. Its parameter switch handles codes such as the single key and gun fire, but it has no case for `kCodeDpiShift`, so `paramA` keeps its previous content while `record.code` is updated. The comment above `decode` says that a code's carried fields are written, and the level is such a field, so this is a gap in the read-back.

The consequence is easy to see with values. Take a record whose `paramA` is 1 and a DPI shift device code whose third and fourth bytes are both 6. The value 6 belongs to level 3, but after `decode` the record still says level 1. If that record is encoded again, `dpiShiftValue(1)` gives 2, so the mouse would receive 2 in both bytes instead of 6. With the level read back, `paramA` becomes 3, and encoding the record gives 6 again.

The information needed is the table inside `dpiShiftValue`: 2, 3, 6 and 0x26 for levels 1 to 4. At present it is a static local called `kValues`, so nothing else can search it. I want one table for both directions, because a second switch in `decode` that repeats the four values could drift away from the first. I therefore move the values to a namespace-level constant, `kDpiShiftValues`, and add `dpiShiftLevel` next to `dpiShiftValue` as its inverse. The upper bound in `dpiShiftValue` then comes from the size of the table instead of a literal 4, which is the same limit for these four entries.

The inverse needs to distinguish three outcomes. A known value gives its level, a zero gives level 0, and anything else gives no answer. Returning a plain `uint8_t` would mix the last two, since 0 is a legitimate result, so `dpiShiftLevel` returns `std::optional<uint8_t>`. This needs the `<optional>` header and the same language level as `std::size`, which I also use. I expect the project to build as C++17 or later, given the Qt types in its headers.

Zero deserves its own decision. `dpiShiftValue` gives 0 for level 0 and also for any level above 4, so the original number cannot always be recovered. I read it back as level 0. Leaving `paramA` alone would be worse: a stale level 3 would survive, and the next `encode` would write 6 where the mouse holds 0. A level such as 9 therefore comes back as 0 after a trip through the mouse, but both encode to 0, so the device bytes remain stable.

For bytes that `encode` never produces, I leave `paramA` unchanged. This covers a third and fourth byte that differ, for example 2 and 3, and a matching pair such as 0x10 that is not in the table. Picking one of two different bytes would be a guess, and so would the nearest level. Making `decode` return false is the other possibility, but the function itself is still recognised as a DPI shift, and today such bytes yield the code. Refusing them would take away a result that a caller can rely on now.

The reverse lookup is only correct if the values are distinct and none of them is zero. A duplicate would make `std::find` return the lower level, and a zero entry could never be reached because zero is handled first. Both conditions hold for the current four values, but someone extending the table could break them without noticing. I add a small constexpr check with a `static_assert`, so such a mistake stops the build rather than showing up as a wrong level in a profile.

The encoding side keeps its results. `dpiShiftValue` returns the same values for levels 1 to 4 and 0 for the rest, and the assignment to `d[2]` and `d[3]` stays as it is. The only difference a caller can notice is that `decode` now sets `paramA` for a DPI shift when the bytes map to a level. A caller that wanted its old level to survive a successful read-back would see a difference, but that conflicts with the purpose of reading the device.

The comments need to follow the behaviour. The overview at the top describes how `decode` finds a code but says nothing about parameters, so I add which ones come back and that a macro's loop count does not. The comment above `decode` gains the DPI shift exception, and the one in `encode` mentions that the equal bytes matter for reading back.

Tests should encode levels 0 to 4, decode each result into a record with a different `paramA`, and expect the original level. A further case should show that level 9 comes back as 0. Unequal bytes and an unknown matching pair should both return true, set the DPI shift code and leave `paramA` untouched. The existing tests already decode device codes, and I still have to check that none of them expects the old `paramA` to survive a DPI shift.

@@ -4,7 +4,8 @@
  * linear search of that table by code. encode starts from a row's fixed bytes and fills in the
  * parameters the record holds for the key, macro, rapid fire, DPI shift and gun fire codes. decode
  * goes the other way: where several codes share a first byte, it uses the second, third or fourth
- * byte to tell them apart, and otherwise it takes the first match in kDecodeOrder.
+ * byte to tell them apart, and otherwise it takes the first match in kDecodeOrder. It then reads
+ * the parameters of those same five codes back into the record, except the loop count of a macro.
  */
 #include "common/ButtonFunction.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tx::common {
 
@@ -107,10 +109,45 @@
     return it == std::end(kRows) ? nullptr : it;
 }
 
+// Device value of each DPI shift level, indexed by level minus one; used in both directions.
+constexpr uint8_t kDpiShiftValues[] = {2, 3, 6, 0x26};
+
+// Reading a level back needs distinct values, and 0 is taken: it stands for "no level".
+constexpr bool dpiShiftValuesReversible() {
+    for (size_t i = 0; i < std::size(kDpiShiftValues); ++i) {
+        if (kDpiShiftValues[i] == 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kDpiShiftValues); ++j) {
+            if (kDpiShiftValues[i] == kDpiShiftValues[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(dpiShiftValuesReversible(), "DPI shift values must be distinct and nonzero");
+
 // Levels 1-4 pick from the table, e.g. level 2 gives 3; any other level, including 0, gives 0.
 uint8_t dpiShiftValue(uint8_t level) {
-    static constexpr uint8_t kValues[] = {2, 3, 6, 0x26};
-    return level >= 1 && level <= 4 ? kValues[level - 1] : 0;
+    return level >= 1 && level <= std::size(kDpiShiftValues) ? kDpiShiftValues[level - 1] : 0;
+}
+
+// The reverse of dpiShiftValue, e.g. 3 in both bytes gives level 2 and 0 in both gives level 0.
+// Empty when the third and fourth bytes differ or hold a value that belongs to no level.
+std::optional<uint8_t> dpiShiftLevel(const DeviceCode& device) {
+    if (device[2] != device[3]) {
+        return std::nullopt;
+    }
+    if (device[2] == 0) {
+        return uint8_t(0);
+    }
+    const auto it =
+        std::find(std::begin(kDpiShiftValues), std::end(kDpiShiftValues), device[2]);
+    if (it == std::end(kDpiShiftValues)) {
+        return std::nullopt;
+    }
+    return uint8_t(it - std::begin(kDpiShiftValues) + 1);
 }
 
 }  // namespace
@@ -170,7 +207,8 @@
             d = {0x99, record.byte5(), record.paramA, uint8_t(record.paramB / 10)};
             break;
         case kCodeDpiShift:
-            // The same value goes into both the third and the fourth byte.
+            // The same value goes into both the third and the fourth byte; decode reads the level
+            // back only when the two agree.
             d[2] = d[3] = dpiShiftValue(record.paramA);
             break;
         case kCodeGunFire:
@@ -185,7 +223,8 @@
 }
 
 // The record is written only after a code is found, and only the fields that code carries; the
-// other fields keep their values.
+// other fields keep their values. A DPI shift whose bytes match no level is still recognised, but
+// leaves parameter A as it was.
 bool ButtonFunction::decode(const DeviceCode& device, ButtonAssignment& record) {
     uint8_t code = 0;
     if (device[0] == 0x8E) {
@@ -235,6 +274,12 @@
         case kCodeKey:
             record.setByte5(device[2]);
             break;
+        case kCodeDpiShift:
+            // A level above 4 was sent as 0, so it comes back as level 0.
+            if (const auto level = dpiShiftLevel(device)) {
+                record.paramA = *level;
+            }
+            break;
         case kCodeGunFire:
             record.paramA = device[1];
             // The stored tenths are multiplied back into a byte, e.g. 12 gives 120.
